When several segments are merged into one conversion, SegmentPercent just repeats the overall percentage, so a caller cannot tell how far the segment being converted has come. It should give the progress, from 0 to 100, within the segment that the output position has reached. It should start again for the next segment and read 100 once a conversion that has any length has finished. When a running conversion fails, the log should also say which segment it had reached and name that segment's source. The overall counters, error texts and output must stay as they are.

OnReport computes two percentages from the same numerator and the same denominator. segmentPercent_ is report.Position divided by total, and overallPercent_ is done divided by total, where done is finishedTime_ plus report.Position. Start sets finishedTime_ to 0 and OnReport only reads it, so for a merged conversion the two values are equal by construction. SegmentPercent therefore carries no information of its own.

The cause is that the segment bookkeeping is prepared but not carried through. Start sets segmentIndex_ to 0, and OnReport uses it to look up segmentLength_ without moving it forward. As a result segmentLength_ is always the length of the first segment, even when the output is already well into the third. The position of a report is measured on the merged output, and these lines do not translate it into a position inside one segment.

Take the segments from the comment in Start, 10 to 40 s and 100 to 130 s. They give a total of 60 s, with output spans 0 to 30 and 30 to 60. At position 45 the present lines give 75 for both percentages. The overall value is right, but the second segment is only half converted. Under the new lines the overall percentage is still 75 and the segment percentage is 50.

Uneven lengths show the difference more clearly. With segments of 10 s and 50 s and a report at position 15, the present lines again give 25 twice. The new lines place the position in the second segment, which starts at 10, so the segment percentage is 5 / 50, which is 10, while the overall percentage stays 25.

The central piece is a small search over segments_ that finds the output span containing a given position. It has to agree exactly with the spans that Start gives to the video and audio sources. I therefore want one definition of how a segment follows the previous one, used for the total, for the source entries and for the search. SpanAfter is that definition: it starts at the end of the previous span and takes EndTime minus StartTime as its length. The additions happen in the same order as today, so totalDuration_, OutputStart and OutputEnd keep their values.

I considered advancing segmentIndex_ and finishedTime_ step by step as reports arrive, since those members look made for it. That makes each report depend on the one before, and a segment shorter than the interval between two reports would need a loop to catch up anyway. Searching from the first segment on each report is simpler and cannot drift. A job has probably only a few segments, so the cost of the loop does not matter. The members then record the result of the search instead of driving it.

The spans could also be computed once and stored in the object, but that needs a new member in the class declaration. The change can stay inside the implementation, because every counter it needs to write already exists. SegmentPercent also keeps its signature, so callers compile as before.

The boundary between two segments needs a decision. The position counts seconds of output already written, so at exactly 30 in the first example the first segment is complete and the next frame belongs to the second. The search stays on a segment only while the position is less than its end, so 30 gives the second segment at 0 percent. At 60 there is no later segment, so the last one remains and reads 100.

A segment with zero length cannot be divided by and has no progress to show, so the search passes over it. If such a segment comes last, the result stays on the last segment that has a length. If no segment has a length, OnReport leaves the segment counters alone, in the same way that the present lines keep both percentages when the total is zero.

I limit the segment percentage to the range 0 to 100. A small overshoot hardly shows against the full output, but it does against a short last segment. Position 61.04 of a 61 s total rounds to 100 overall, yet it would be 104 percent of a final segment that is 1 s long. I leave the overall percentage without a limit, because its results should not change.

The last progress report may well come slightly before the end of the output, and a short final segment magnifies that gap too. For this reason kConvertFinished evaluates the search at the total duration and stores the result before it notifies the job. A caller that reads SegmentPercent while handling EncodeDone then gets 100. overallPercent_ is not touched there, and kConvertPercent continues to overwrite only the overall value, because a whole percentage of the total is too coarse to place within a segment.

Once the index is meaningful, it is also useful when a conversion fails. The log currently holds only the converter's error, which may not say which source of a merged job was involved. A second log line can give the number of the segment, the number of segments and SourcePath. I keep it apart from lastError_ and from the existing log line, since ConversionJob passes LastError on to its own result and that text should not change. The wording is "had reached", because the position describes written output and the converter may already have been reading further ahead.

On threading, segmentIndex_ and finishedTime_ are plain members. Start writes them before it calls WEStart, and after that only the callback touches them. The converter declares that it calls back on its one worker thread, so they need no lock. The search reads only StartTime and EndTime, while Start may still be writing Status after WEStart, and those are separate fields. The job's EncodeProgress counters contain no segment percentage, so its front ends should see no difference.

A test should pin down a merged job of two unequal segments, checking that SegmentPercent falls back when the second begins while OverallPercent does not, and that it reads 100 after EncodeDone. A job with a single segment is the regression case: its span starts at 0 and its length equals the total, so both percentages still agree for any position within the output. A zero-length segment between two others is worth a case as well, provided that the converter accepts one, which still has to be checked.

@@ -2,13 +2,18 @@
  * Turns one job's segments into a single merged conversion on one output timeline. Start lays the
  * segments end to end into shared video and audio sources and starts the converter toward the
  * first segment's output file with its encoder block. The converter then calls Callback on its own
- * threads. OnReport updates the atomic counters there, and the notify function tells the job.
+ * threads. OnReport finds the segment that the output position has reached and updates the atomic
+ * counters there, for the whole output and for that segment, and the notify function tells the job.
  * lastError_ is guarded by errorMutex_ because both Start and Callback write it.
  */
 #include "convert/ConvWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "platform/Converter.h"
@@ -25,6 +30,49 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The part of the output timeline that one segment fills, in seconds.
+struct TOutputSpan {
+  double Start = 0;
+  double Length = 0;
+  double End() const { return Start + Length; }
+};
+
+// The span of a segment that follows the previous span without a gap. The source entries, the
+// total and the progress all use this one rule, so they agree on where a segment begins.
+TOutputSpan SpanAfter(const TOutputSpan& previous, const TSegment& segment) {
+  return {previous.End(), segment.EndTime - segment.StartTime};
+}
+
+// How far the conversion has come inside one segment.
+struct TSegmentProgress {
+  int32_t Index = 0;
+  TOutputSpan Span;      // a length of 0: no segment has any length
+  double Position = 0;   // seconds into the segment
+  int32_t Percent = 0;   // 0..100
+};
+
+// Finds the segment that a position on the output timeline has reached. A position on the border
+// of two segments belongs to the later one, and a position at or past the end to the last one.
+// Segments without a length are passed over.
+// Example: with spans 0–10 and 10–60, position 15 is 5 s into the second segment, 10 percent.
+TSegmentProgress LocateProgress(const std::vector<TSegment>& segments, double position) {
+  TSegmentProgress progress;
+  TOutputSpan span;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    span = SpanAfter(span, segments[i]);
+    if (span.Length <= 0) continue;
+    progress.Index = static_cast<int32_t>(i);
+    progress.Span = span;
+    if (position < span.End()) break;
+  }
+  if (progress.Span.Length > 0) {
+    // A small overshoot would be many percent of a short segment, so the position is limited.
+    progress.Position = std::clamp(position - progress.Span.Start, 0.0, progress.Span.Length);
+    progress.Percent = RoundEven(progress.Position / progress.Span.Length * 100);
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -41,13 +89,18 @@
 void TConvWrapper::AddSegment(const TSegment& segment) { segments_.push_back(segment); }
 
 bool TConvWrapper::Start() {
-  finishedTime_ = 0;
   startTick_ = TickCount();
-  double total = 0;
   // Example: segments 10–40 s and 100–130 s give a total of 60 s.
-  for (const TSegment& s : segments_) total += s.EndTime - s.StartTime;
-  totalDuration_ = total;
-  segmentIndex_ = 0;
+  TOutputSpan last;
+  for (const TSegment& s : segments_) last = SpanAfter(last, s);
+  totalDuration_ = last.End();
+  // Until the first report, the segment counters stand at the beginning of the output.
+  const TSegmentProgress begin = LocateProgress(segments_, 0);
+  segmentIndex_ = begin.Index;
+  finishedTime_ = begin.Span.Start;
+  position_ = begin.Position;
+  segmentLength_ = begin.Span.Length;
+  segmentPercent_ = begin.Percent;
   if (segments_.empty()) {
     std::lock_guard lock(errorMutex_);
     lastError_ = "there is nothing to convert";
@@ -74,11 +127,12 @@
 
   // Each segment's output span begins where the previous one ended: the example gives 0–30 and
   // 30–60. Audio uses the same spans as video.
-  double position = 0;
+  TOutputSpan span;
   for (const TSegment& s : segments_) {
+    span = SpanAfter(span, s);
     TVideoSourceEntry v;
-    v.OutputStart = position;
-    v.OutputEnd = position + (s.EndTime - s.StartTime);
+    v.OutputStart = span.Start;
+    v.OutputEnd = span.End();
     v.SourceStart = s.StartTime;
     v.SourceEnd = s.EndTime;
     v.CropLeft = s.CropLeft;
@@ -100,7 +154,6 @@
     a.Volume = s.Volume;
     a.Stream = s.AudioStream;
     SDAddAudioSource(audioSource_, s.SourcePath, a);
-    position = v.OutputEnd;
   }
   converter_ = WECreate(videoSource_, audioSource_);
   WESetOutputFile(converter_, first.OutputPath);
@@ -148,22 +201,27 @@
   const double total = totalDuration_;
   currentFrame_ = report.CurrentFrame;
   value2_ = report.Value2;
-  // Example: at position 15 of a 60 s total, both percentages are 25. The remaining time at speed
-  // 3 is round(45 / 3) = 15.
-  const double done = finishedTime_ + report.Position;
+  // The reported position counts from the start of the merged output, so it covers the finished
+  // segments too. Example: at position 15 of a 60 s total, the overall percentage is 25. The
+  // remaining time at speed 3 is round(45 / 3) = 15.
+  const double done = report.Position;
   done_ = done;
-  // With a zero total, the percentages keep their previous values.
-  if (total > 0) {
-    segmentPercent_ = RoundEven(report.Position / total * 100);
-    overallPercent_ = RoundEven(done / total * 100);
+  // With a zero total, the overall percentage keeps its previous value.
+  if (total > 0) overallPercent_ = RoundEven(done / total * 100);
+  // Example: if that total is made of two 30 s segments, the segment percentage is 50 at
+  // position 15 and again at position 45.
+  const TSegmentProgress progress = LocateProgress(segments_, done);
+  // When no segment has a length, the segment counters keep their previous values.
+  if (progress.Span.Length > 0) {
+    segmentIndex_ = progress.Index;
+    finishedTime_ = progress.Span.Start;
+    position_ = progress.Position;
+    segmentLength_ = progress.Span.Length;
+    segmentPercent_ = progress.Percent;
   }
   elapsedSeconds_ = Elapsed();
   // A speed of 0 leaves the remaining time undefined; show 0 then.
   remainingSeconds_ = report.Speed > 0 ? RoundEven(std::max(0.0, total - done) / report.Speed) : 0;
-  position_ = report.Position;
-  size_t index = static_cast<size_t>(segmentIndex_);
-  // An index past the last segment gives a length of 0.
-  segmentLength_ = index < segments_.size() ? segments_[index].EndTime - segments_[index].StartTime : 0;
   speed_ = report.Speed;
 }
 
@@ -178,9 +236,20 @@
         if (self->notify_) self->notify_(TJobEventKind::EncodeProgress, false);
       }
       break;
-    case kConvertFinished:
+    // The last progress report may come before the end of the output, so the segment counters are
+    // moved to the end of the last segment before the job is told.
+    case kConvertFinished: {
+      const TSegmentProgress end = LocateProgress(self->segments_, self->totalDuration_);
+      if (end.Span.Length > 0) {
+        self->segmentIndex_ = end.Index;
+        self->finishedTime_ = end.Span.Start;
+        self->position_ = end.Position;
+        self->segmentLength_ = end.Span.Length;
+        self->segmentPercent_ = end.Percent;
+      }
       if (self->notify_) self->notify_(TJobEventKind::EncodeDone, false);
       break;
+    }
     // The error text is read outside the lock and stored under it, then the job gets EncodeDone
     // with failed set.
     case kConvertFailed: {
@@ -190,11 +259,17 @@
         self->lastError_ = error;
       }
       NVLog("Creating the FLV file failed: " + error);
+      // The segment goes to the log only; the error text stays the converter's own.
+      const size_t index = static_cast<size_t>(self->segmentIndex_);
+      if (index < self->segments_.size()) {
+        NVLog("The conversion had reached segment " + std::to_string(index + 1) + " of " +
+              std::to_string(self->segments_.size()) + ": " + self->segments_[index].SourcePath);
+      }
       if (self->notify_) self->notify_(TJobEventKind::EncodeDone, true);
       break;
     }
     // This report carries the overall percentage directly in value and overwrites the computed
-    // one.
+    // one. The segment percentage stays as the last progress report left it.
     case kConvertPercent:
       self->overallPercent_ = value;
       if (self->notify_) self->notify_(TJobEventKind::EncodeProgress, false);
